The updater hand-over tests leave gaps. When the updater cannot be replaced, nothing checks that the waiting ".new" copy and whatever blocks it are still there afterwards. The installing copy is only ever simulated with a bare "-update", not with the arguments a copy is really started with, so a hand-over that keeps restarting itself could go unnoticed. `InstallNewUpdater`, `LaunchElevated` and `LaunchUnelevated` have no direct tests either. Please cover these points, including arguments arriving unchanged and failed launches being reported. Existing checks must stay, and the program itself must not change.

The hand-over test builds a folder for each case, calls `HandOverForUpdaterInstall` and compares the result with `c.expectEnd`. After that it looks at the files only when `c.waiting == kReplaceable`. In that case it reads the updater, expects "new", and expects the ".new" copy to be gone. For `kBlocked` and `kNone` it checks neither of those two on disk.

The blocked case is where the files matter most. The contract of `kit::ReplaceFile` is that a failure leaves both files unchanged, and a later start can only finish the installation if the ".new" copy survives. Suppose the installation deleted the ".new" copy after failing to move it. With the present lines, a blocked case would still pass as long as the boolean was right. With a check on the folder, reading the ".new" copy would give an empty string instead of "new", and the test would fail.

The second gap is in how the installing copy is represented. The test builds its arguments as the program path and, when `c.updateSwitch` is set, pushes `-update` directly behind it. A copy that the hand-over really starts gets "-pid", this process's id and then "-update". So the switch sits at index 3 of the real vector, while the test always puts it at index 1.

That difference matters because the switch is what ends the chain. A blocked updater without "-update" hands over to another copy, and with "-update" it gives up so that the game starts. If the switch were recognised only directly behind the program name, the table would pass, yet each real copy would start another one for as long as the updater stayed blocked. I want a test that feeds each copy exactly what the previous one passed on, rather than a vector I type in by hand.

The same order is missing from the table for `PredecessorPidFromArguments`. It has "-update" before "-pid", which gives 77, but not "-pid", "77", "-update", which is the order the hand-over uses. The function takes the argument after the first "-pid", so this input must give 77 as well. One more row is enough to state that.

The three smaller functions are worth testing directly because they carry their own promises. `InstallNewUpdater` returns false only when a waiting copy exists and cannot be put in place. Both launch functions are documented as a plain launch from an argument vector that is true once the program really runs. When such a promise breaks, a failure in a large table says little about which piece is wrong, whereas a direct test points at it.

The install test needs the same three folder states as the hand-over table, so the `Waiting` enum and the code that creates those states should move out of the test body and be shared. Copying the setup would also work, but then two descriptions of a blocked updater could drift apart. The present setup writes the updater as a file and then removes it again for `kBlocked`. The shared version creates the non-empty folder straight away, and the resulting folder is the same.

I also want the state after an installation attempt expressed in one helper. For `kReplaceable` it keeps the two checks that exist now. For `kNone` it adds that the updater still reads "old" and that no ".new" copy has appeared. For `kBlocked` it adds that the file `in_the_way` is still there and that the ".new" copy still reads "new". Calling it unconditionally in the hand-over loop gives every row a check on the folder, and none of the present checks is lost.

In the direct install test I call `InstallNewUpdater` twice in each state. With nothing waiting, both calls give true. With a replaceable copy, the first call moves it, and the second finds nothing waiting and gives true again. With a blocked updater both calls give false and the folder stays as it was. The second call pins down that a failure can be retried and that a success leaves nothing half done.

For the launches I run the same steps through both functions, since the header promises the same behaviour for both. First there is no file at the path, then there is a file with the default mode 0644, which is not executable. Both attempts must give false, and no child process may be left. Only then do I write the recording program and expect a successful start.

The arguments for that launch are chosen to expose a shell or a joined command line: `two words`, `"quoted"` and `$HOME`. If a shell parsed them, `two words` would arrive as two lines and `$HOME` would be replaced by a directory. With a true argument vector, the recorded lines equal the ones passed in. None of the arguments contains a line break, because the recording program writes one argument per line and such an argument could not be read back.

Reading those lines back is shared with the hand-over round trip. The helper waits for the recorded file, turns its lines into a vector with the program path first, as a started copy would see it, then removes the file and reaps the child. Removing the file is necessary because the round trip starts two programs in one folder, and a stale file would satisfy the second wait at once. Reaping keeps the later `NoChildProcessLeft` checks meaningful.

The round trip begins with a blocked updater and the plain program path. The first call must hand over, and the recorded arguments must contain "-update" once. Those same arguments with the updater still blocked must give false, start nothing and leave the files alone. Then I clear the way by putting an ordinary "old" updater in place of the folder. The same arguments must now install the new updater and restart, and the restarted copy's arguments must contain no "-update". A last call with them must give false, because nothing is waiting any more.

Processes need some care here. The recorded "-pid" value is the id of the test process itself, which `PredecessorPidFromArguments` rejects as our own, so even if the hand-over looked at that value it would have nobody to wait for. I compare only the presence of "-update" in the round trip, since the table already compares the complete argument text. The new code needs standard headers for counting, string streams, strings and vectors, and I include those explicitly.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/frame_pump.h"
 #include "engine/image_set.h"
@@ -27,6 +31,46 @@
 using testsupport::NoChildProcessLeft;
 using testsupport::TempFolder;
 
+// What the updater's folder holds at the start. kReplaceable leaves a ".new" copy beside the updater.
+// kBlocked also makes the updater's path a folder that is not empty, so the ".new" copy cannot take
+// its place.
+enum Waiting { kNone, kReplaceable, kBlocked };
+
+// Writes the updater and what waits beside it.
+void PutUpdater(const TempFolder& folder, Waiting waiting) {
+  if (waiting == kBlocked) {
+    ASSERT_TRUE(kit::CreateFolder(folder.WideFile("Wendle2_Updater.exe")));
+    folder.Write("Wendle2_Updater.exe/in_the_way", "");
+  } else {
+    folder.Write("Wendle2_Updater.exe", "old");
+  }
+  if (waiting != kNone) folder.Write("Wendle2_Updater.exe.new", "new");
+}
+
+// What must be there once the installation was tried: a replaceable updater is the new one and its
+// ".new" copy is gone; in the other states everything is as PutUpdater left it.
+void ExpectUpdaterAfterInstall(const TempFolder& folder, Waiting waiting) {
+  if (waiting == kBlocked) {
+    EXPECT_TRUE(folder.Exists("Wendle2_Updater.exe/in_the_way"));
+    EXPECT_EQ(folder.Read("Wendle2_Updater.exe.new"), "new");
+    return;
+  }
+  EXPECT_EQ(folder.Read("Wendle2_Updater.exe"), waiting == kReplaceable ? "new" : "old");
+  EXPECT_FALSE(folder.Exists("Wendle2_Updater.exe.new"));
+}
+
+// The arguments the started recording program was given, the program itself first. Its record is
+// removed and the process reaped, so the next start in the same folder is seen afresh.
+std::vector<std::u16string> TakeStartedArguments(const TempFolder& folder) {
+  EXPECT_TRUE(folder.WaitFor("quillmoor.args"));
+  std::vector<std::u16string> arguments = {folder.WideFile("quillmoor")};
+  std::istringstream lines(folder.Read("quillmoor.args"));
+  for (std::string line; std::getline(lines, line);) arguments.push_back(TempFolder::Wide(line));
+  std::filesystem::remove(folder.File("quillmoor.args"));
+  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  return arguments;
+}
+
 class StartUpTest : public GameFolderTest {
  protected:
   void SetUp() override {
@@ -66,6 +110,7 @@
       {"beyond any process id", {u"game", u"-pid", u"99999999999"}, 0},
       {"our own id", {u"game", u"-pid", own}, 0},
       {"after -update", {u"game", u"-update", u"-pid", u"77"}, 77},
+      {"before -update, as handed over", {u"game", u"-pid", u"77", u"-update"}, 77},
       {"the program name is not scanned", {u"-pid", u"88"}, 0},
   };
   for (const Case& c : kCases) {
@@ -170,12 +215,58 @@
   }
 }
 
+TEST_F(StartUpTest, InstallNewUpdaterFailsOnlyWhenAWaitingCopyIsBlocked) {
+  struct Case {
+    const char* name;
+    Waiting waiting;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"nothing waiting", kNone, true},
+      {"replaceable", kReplaceable, true},
+      {"blocked", kBlocked, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    kit::testing::SetExecutablePath(folder.WideFile("quillmoor"));
+    ASSERT_NO_FATAL_FAILURE(PutUpdater(folder, c.waiting));
+    // The second try finds either nothing left to do or the same obstacle.
+    EXPECT_EQ(InstallNewUpdater(), c.expected);
+    EXPECT_EQ(InstallNewUpdater(), c.expected);
+    ExpectUpdaterAfterInstall(folder, c.waiting);
+  }
+}
+
+TEST_F(StartUpTest, LaunchesPassArgumentsUnchangedAndReportAFailedStart) {
+  struct Case {
+    const char* name;
+    bool (*launch)(const std::u16string& program, const std::vector<std::u16string>& arguments);
+  };
+  const Case kCases[] = {{"elevated", LaunchElevated}, {"unelevated", LaunchUnelevated}};
+  // A shell would split, unquote or expand the last three.
+  const std::vector<std::u16string> arguments = {u"-pid", u"4321", u"two words", u"\"quoted\"", u"$HOME"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::u16string program = folder.WideFile("quillmoor");
+    // First no file at all, then one that is not executable.
+    EXPECT_FALSE(c.launch(program, arguments));
+    folder.Write("quillmoor", "#!/bin/sh\n");
+    EXPECT_FALSE(c.launch(program, arguments));
+    EXPECT_TRUE(NoChildProcessLeft());
+
+    folder.WriteRecordingProgram("quillmoor");
+    ASSERT_TRUE(c.launch(program, arguments));
+    std::vector<std::u16string> expected = arguments;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(TakeStartedArguments(folder), expected);
+  }
+}
+
 // The updater's ".new" copy and the hand-over it leads to. The program itself is a stand-in that
 // records the arguments it was started with.
 TEST_F(StartUpTest, UpdaterReplacementAndHandOver) {
-  // kReplaceable leaves a ".new" copy beside the updater. kBlocked also turns the updater's path
-  // into a folder that is not empty, so the ".new" copy cannot take its place.
-  enum Waiting { kNone, kReplaceable, kBlocked };
   struct Case {
     const char* name;
     Waiting waiting;
@@ -204,13 +295,7 @@
     // Without selfRuns there is no program at the executable path, so a hand-over has nothing it
     // can start.
     if (c.selfRuns) folder.WriteRecordingProgram("quillmoor");
-    folder.Write("Wendle2_Updater.exe", "old");
-    if (c.waiting != kNone) folder.Write("Wendle2_Updater.exe.new", "new");
-    if (c.waiting == kBlocked) {
-      std::remove(folder.File("Wendle2_Updater.exe").c_str());
-      ASSERT_TRUE(kit::CreateFolder(folder.WideFile("Wendle2_Updater.exe")));
-      folder.Write("Wendle2_Updater.exe/in_the_way", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUpdater(folder, c.waiting));
     std::vector<std::u16string> arguments = {folder.WideFile("quillmoor")};
     if (c.updateSwitch) arguments.push_back(u"-update");
 
@@ -218,10 +303,7 @@
     // "-update" hands over with "-update" added. With "-update" a blocked updater gives up and the
     // game starts, while a completed or empty install restarts without "-update".
     EXPECT_EQ(HandOverForUpdaterInstall(arguments), c.expectEnd);
-    if (c.waiting == kReplaceable) {
-      EXPECT_EQ(folder.Read("Wendle2_Updater.exe"), "new");
-      EXPECT_FALSE(folder.Exists("Wendle2_Updater.exe.new"));
-    }
+    ExpectUpdaterAfterInstall(folder, c.waiting);
     if (c.expectedArguments.empty()) {
       EXPECT_TRUE(NoChildProcessLeft());
     } else {
@@ -232,6 +314,31 @@
       EXPECT_GT(waitpid(-1, nullptr, 0), 0);
     }
   }
+}
+
+// Every copy here gets exactly the arguments the copy before it handed over.
+TEST_F(StartUpTest, HandOverChainEnds) {
+  const std::u16string update = u"-update";
+  folder_.WriteRecordingProgram("quillmoor");
+  ASSERT_NO_FATAL_FAILURE(PutUpdater(folder_, kBlocked));
+  ASSERT_TRUE(HandOverForUpdaterInstall({folder_.WideFile("quillmoor")}));
+  const std::vector<std::u16string> installing = TakeStartedArguments(folder_);
+  EXPECT_EQ(std::count(installing.begin(), installing.end(), update), 1);
+
+  // Still blocked: the installing copy gives up instead of starting yet another one.
+  EXPECT_FALSE(HandOverForUpdaterInstall(installing));
+  EXPECT_TRUE(NoChildProcessLeft());
+  ExpectUpdaterAfterInstall(folder_, kBlocked);
+
+  // With the way cleared it installs and restarts a normal copy, which has nothing left to do.
+  std::filesystem::remove_all(folder_.File("Wendle2_Updater.exe"));
+  folder_.Write("Wendle2_Updater.exe", "old");
+  ASSERT_TRUE(HandOverForUpdaterInstall(installing));
+  ExpectUpdaterAfterInstall(folder_, kReplaceable);
+  const std::vector<std::u16string> normal = TakeStartedArguments(folder_);
+  EXPECT_EQ(std::count(normal.begin(), normal.end(), update), 0);
+  EXPECT_FALSE(HandOverForUpdaterInstall(normal));
+  EXPECT_TRUE(NoChildProcessLeft());
 }
 
 TEST_F(StartUpTest, StartUpAsksTheDesktopForTheScreenMode) {
